The inbound mapper tests say too little about where a copied record gets its device id and its times. Staff, table, product and category copies are mapped without any check of the device id they end up with. Categories are tried only without a creation time from the cloud. For reservations, nothing shows what happens when the cloud sends its own creation and change times. Please cover these cases, including a stored reservation whose creation time differs from the cloud's. A mapper that stamps the wrong origin or time should fail here, not go unnoticed at a branch.

The weakness is in what these tests leave unsaid. The category case passes "dev-srv" and kPulledAt to CategoryMapper::fromDto, then looks at sortOrder, createdAt and nameEn. The device id goes in and is never looked at again. The staff case ends with the pin, the hash, the name and syncedAt, and the table and product cases also end without a word about the device. A mapper that left deviceId empty would pass all of these checks.

The expected device id is not a guess. The record headers state that staff and tables taken from the cloud carry this server's device id, and that products and categories hold the branch server that took them from the cloud. So the value to expect is the argument handed to the mapper, and one extra comparison per copy pins it down.

The times have a subtler gap. The category in the present case has no creation time of its own, so createdAt equals kPulledAt. CategoryMapper describes its time argument as the change time, the sync time, and the creation time only where the cloud leaves it out. The present check covers that last part in one direction. A mapper that ignored the cloud's creation time and always used the pull time would give the same result.

To separate the two sources I need a second instant that cannot be confused with the pull. I add kCreatedInCloud, 2025-01-15T08:00:00Z, which is 1'736'928'000 seconds since the epoch, while kPulledAt is 1'740'830'400. I build it with fromEpochSeconds, as kPulledAt is built, because it is a namespace-scope constant and I do not want its initialisation to depend on the text parser. It is of UTC kind, since that is what an ISO text ending in Z reads as.

Take a category that carries this creation time. Today a faulty mapper that always stamps the pull time meets only a category without one, returns 1'740'830'400 seconds and passes. With the new case the expected value is 1'736'928'000 seconds, so the same faulty mapper fails. I also check that updatedAt and syncedAt remain kPulledAt for that category, because a creation time from the cloud must not leak into the other two. This mapping is given "dev-2" as its device, so a device id fixed inside the mapper would fail as well.

DateTime equality includes the zone kind, and a mapper may turn the cloud's UTC value into local time. What I want to pin is the instant, so wherever a time comes from the cloud I compare micros. Where the value comes from kPulledAt or from the clock, which are both of local kind, I compare the whole DateTime. The comment on kPulledAt says that tests compare it with createdAt or syncedAt; since updatedAt is now compared too, that sentence has to be widened.

Reservations follow a richer rule. The header of ReservationWriteMapper says that the stored copy supplies the creation time the cloud leaves out, and that the clock supplies the change time the cloud leaves out as well as the sync time. That implies an order: the cloud first, then the stored copy or the clock. I put this into a test of its own, because the existing reservation case ends with a refused status, and more time checks around it would blur what it is about.

In the new test the cloud record is created on 15 January and changed on 20 February, while the clock stands at 11:00 local time on 1 March. The copy must show the two cloud instants, and syncedAt must equal the clock. Next, a stored reservation gets a creation time of 27 February at 09:00. The cloud still sends its own, so 15 January must win again. A mapper that preferred the stored value would give 27 February and fail there.

The last step covers the fallback. I move the clock to 12:00 and clear both cloud times. The creation time must then be the stored 27 February, and updatedAt and syncedAt must both be 12:00. Moving the clock matters, because the stored copy still holds 11:00 as its sync time, and a mapper that reused it would be caught. The time zone is set before the clock is built, since localAt depends on it.

I considered a shared helper that checks device, creation, change and sync times for all record types at once. It would be shorter, but it would also assert rules for tables and products that their headers do not spell out, such as the source of their change time. Plain checks beside each mapping claim only what is stated, and a failure names the record directly. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -36,9 +36,13 @@
 using test::localAt;
 using test::ScopedTimeZone;
 
-// 2025-03-01T12:00:00Z, passed in as the pull time. Tests compare it with createdAt or syncedAt to
-// show that a copy was stamped with this value and not with a clock reading.
+// 2025-03-01T12:00:00Z, passed in as the pull time. Tests compare it with createdAt, updatedAt or
+// syncedAt to show that a copy was stamped with this value and not with a clock reading.
 const DateTime kPulledAt = DateTime::fromEpochSeconds(1'740'830'400);
+
+// 2025-01-15T08:00:00Z, a creation time sent by the cloud itself. It lies weeks before the pull,
+// so a test can tell which of the two a copy took.
+const DateTime kCreatedInCloud = DateTime::fromEpochSeconds(1'736'928'000, /*utc=*/true);
 
 // A cloud order with the required keys and the members text given.
 OrderedJson cloudOrder(const std::string& members) {
@@ -303,6 +307,7 @@
         EXPECT_EQ(user.pinHash, "$2b$10$hash");
         EXPECT_EQ(user.name, "Aziz Karimov");
         EXPECT_EQ(user.syncedAt, kPulledAt);
+        EXPECT_EQ(user.deviceId, "dev-srv") << "staff carry the device id passed in";
     }
 }
 
@@ -323,6 +328,9 @@
     const RestaurantTable b = PlaceMapper::tableFromDto(bare, "dev-srv", kPulledAt);
     EXPECT_EQ(b.section, "");
     EXPECT_EQ(b.status, TableStatus::free);
+    // Both tables carry the device id passed in, with a room and without one.
+    EXPECT_EQ(t.deviceId, "dev-srv");
+    EXPECT_EQ(b.deviceId, "dev-srv");
 }
 
 TEST(InboundMappers, ProductsWithVariantsAndModifierGroups) {
@@ -371,6 +379,9 @@
     EXPECT_TRUE(weighed.weighLater);
     EXPECT_FALSE(weighed.variants);
     EXPECT_FALSE(weighed.modifiers) << "no groups: absent, not an empty list";
+    // The device id passed in is kept whatever the type of the product.
+    EXPECT_EQ(p.deviceId, "dev-srv");
+    EXPECT_EQ(weighed.deviceId, "dev-srv");
 }
 
 TEST(InboundMappers, CategoryAndComboCopies) {
@@ -380,6 +391,19 @@
     EXPECT_EQ(c.sortOrder, 3);
     EXPECT_EQ(c.createdAt, kPulledAt);
     EXPECT_FALSE(c.nameEn);
+    EXPECT_EQ(c.deviceId, "dev-srv");
+    EXPECT_EQ(c.updatedAt, kPulledAt);
+    EXPECT_EQ(c.syncedAt, kPulledAt);
+
+    // A creation time the cloud sends is kept, while the change and sync times stay those of the
+    // pull. The other device id shows that it is taken from the argument.
+    const Category dated = CategoryMapper::fromDto(
+        CategoryDto{.id = "c2", .name = "Salatlar", .createdAt = kCreatedInCloud}, "dev-2",
+        kPulledAt);
+    EXPECT_EQ(dated.createdAt.micros, kCreatedInCloud.micros);
+    EXPECT_EQ(dated.updatedAt, kPulledAt);
+    EXPECT_EQ(dated.syncedAt, kPulledAt);
+    EXPECT_EQ(dated.deviceId, "dev-2");
 
     PosComboDto dto{.id = "k1", .name = "Tushlik", .categoryId = "c1", .comboPrice = 45000.0};
     // The options are given with sort orders 2 and then 1, so a mapper that sorted them would put
@@ -445,6 +469,40 @@
               "noma'lum bulut bron statusi: WALKED_IN");
 }
 
+TEST(InboundMappers, ReservationTimesComeFromTheCloudWhenItSendsThem) {
+    ScopedTimeZone zone("Asia/Tashkent");
+    test::FixedClock clock(localAt(2025, 3, 1, 11));
+    ReservationDto dto{.id = "r2",
+                       .guestName = "Mehmon",
+                       .partySize = 2,
+                       .reservedAt = *DateTime::tryParseIso("2025-03-01T05:30:00Z"),
+                       .status = "SEATED",
+                       .createdAt = kCreatedInCloud,
+                       .updatedAt = *DateTime::tryParseIso("2025-02-20T09:00:00Z")};
+    // Only the sync time is the clock's here. The cloud's times are compared as instants, since
+    // the copy may hold them as local time.
+    const Reservation sent = ReservationWriteMapper::fromDto(dto, "dev-srv", std::nullopt, clock);
+    EXPECT_EQ(sent.createdAt.micros, kCreatedInCloud.micros);
+    EXPECT_EQ(sent.updatedAt.micros, dto.updatedAt->micros);
+    EXPECT_EQ(sent.syncedAt, clock.now());
+
+    // The stored creation time does not replace the one the cloud sends.
+    Reservation stored = sent;
+    stored.createdAt = localAt(2025, 2, 27, 9);
+    EXPECT_EQ(ReservationWriteMapper::fromDto(dto, "dev-srv", stored, clock).createdAt.micros,
+              kCreatedInCloud.micros);
+
+    // With both times left out, creation falls back to the stored copy and the change to the
+    // clock, which has moved on so that the stored change time cannot pass for it.
+    clock.set(localAt(2025, 3, 1, 12));
+    dto.createdAt.reset();
+    dto.updatedAt.reset();
+    const Reservation again = ReservationWriteMapper::fromDto(dto, "dev-srv", stored, clock);
+    EXPECT_EQ(again.createdAt, stored.createdAt);
+    EXPECT_EQ(again.updatedAt, clock.now());
+    EXPECT_EQ(again.syncedAt, clock.now());
+}
+
 }  // namespace
 }  // namespace kelmor
 
